Step 1 of the new-entity wizard can hand step 2 values that do not match the chosen option. If the user goes back and picks another legal form, the boxes are emptied, but the values still say the entity came from the register. Also, an option whose caption is missing stores "?" as its legal form, and an empty caption stores an empty form, which step 2 takes as a person. Changing the option should start step 2 from fresh values, and an option whose caption gives no letter should not be selectable or accepted, except the self-employed one, which needs none.

Step 1 passes its result to step 2 through the shared ValoresAlta, so whatever Pulsar_Boton and Valida_Pantalla leave in that object is what the next step works with. I find two ways in which it can disagree with the option the user has marked. One is a value that survives a change of option, and the other is a legal form read from a caption that has no letter to give.

The first problem is in the branch that runs when m_elegida differs from m_valores->tipoEntidad. It clears nif, discrimi, razonSocial and departamento and sets clasificacion to -1, because those belong to the form chosen before. ValoresAlta also has entidadNueva, which starts as true and becomes false once the entity is taken from the register. The branch does not touch it, although it is just as much a fact about the earlier entity.

Take values with tipoEntidad 2, nif "G12345678" and entidadNueva false, and let the user come back and mark option 5. Under the present lines, nif becomes empty, clasificacion becomes -1 and tipoEntidad becomes 5, but entidadNueva is still false. The object then describes an entity with no number that is nevertheless supposed to come from the register. Under the new lines the same input gives entidadNueva true, with the other values exactly as before.

I could add one assignment for entidadNueva to the list of cleared fields, and that would cure today's case. But the list is the reason the flag was missed: it names fields one by one, and any field added to ValoresAlta later would be missed in the same way. I prefer to build a default ValoresAlta and assign it over the shared object, so that the defaults declared in the struct are the single definition of a fresh start. The assignment goes through the pointer, so every holder of the shared_ptr keeps seeing the same object.

That replacement has one trap. Valida_Pantalla has already written formaJuridica by the time the branch runs, so a plain reset would erase the letter just taken. An empty form is how step 2 recognises a person, so the mistake would be serious and silent. The fresh values therefore receive the current formaJuridica before they are assigned, and tipoEntidad is still stored after the comparison, as the comment there requires.

The second problem is in how the letter is obtained. For every option but kAutonomos, Valida_Pantalla takes text().left(1) of the caption without looking at it. Carga_Texto answers "???" when a text is missing, so marking option 3 with its text absent stores "?" as the legal form. If a caption is empty, left(1) is empty too, and a company would go forward with the same form as a self-employed person. Under the new lines neither option yields a form, so Valida_Pantalla returns false and formaJuridica is not written.

The rule belongs in one function, because three places need the same answer: loading the captions, restoring the earlier option and validating the screen. Forma_De takes the option's index and caption and returns an optional string. The optional matters because an empty string is already a legitimate result for kAutonomos. Returning a bare QString would merge "a person, no letter needed" with "no usable letter", which is precisely the confusion I want to remove.

I considered replacing the captions as a source with a fixed table of letters by index. That would make the stored form independent of the texts, but nothing in these lines tells me which letter belongs to which option, and a guessed table could store wrong forms. The existing comment already requires captions to begin with the letter in each language. Checking that requirement keeps the present results for proper captions: one starting with "G" still stores "G".

In Carga_Textos, an option without a usable letter is disabled, so the user sees that it cannot be picked instead of choosing it and being refused without a clear reason. I still keep the check in Valida_Pantalla, since that method is public and decides what is written. Its refusal uses the message already shown when nothing is marked, which asks for no new text. The self-employed option stays enabled whatever its caption says, because its form does not come from the caption.

The constructor needs the same rule. It marks the earlier option when tipoEntidad is between 0 and 12, and setChecked works on a disabled radio button, so an unusable option could otherwise appear marked and greyed out at once. With the check there, such an option is left unmarked and m_elegida stays -1. I ask Forma_De and not isEnabled, because a widget also reports itself disabled when its parent is, and a disabled parent should not make the screen forget a valid earlier choice.

A few cases should stay as they are. Going forward again with the same option skips the branch, so the number, name and register flag of that entity are kept. On a new wizard tipoEntidad is 99, so the branch runs on values that are still the defaults and changes nothing but the form and the type. A caption starting with a digit, a space or an ampersand is now refused, where before that character would have been stored as the form; I expect no real caption to start so, but the text files are still worth checking.

A test should start from values with a number, a classification and entidadNueva false, choose a different option, move forward and expect defaults everywhere except tipoEntidad and formaJuridica. A companion test should keep the same option and expect every value preserved. For the captions, it should check that an option showing "???" is disabled and is not restored from tipoEntidad, while option 12 with the same caption is still accepted with an empty form. What step 2 does with entidadNueva still has to be checked there, but true is the value a new wizard starts with, so it should already cope with it.

@@ -1,8 +1,10 @@
 /*
  * First of two steps for registering an entity: the user picks one of thirteen options, and the
  * first letter of its caption becomes the legal form. The choice stays in m_elegida until the user
- * moves forward, when it goes into the ValoresAlta shared with step 2. Coming back with the same
- * values marks the earlier option again.
+ * moves forward, when it goes into the ValoresAlta shared with step 2; an option other than the
+ * earlier one starts those values afresh. Coming back with the same values marks the earlier option
+ * again. An option whose caption does not begin with a letter gives no legal form and cannot be
+ * chosen, except the last one, which needs none.
  */
 #include "apps/umbrella/FrmIDen1.h"
 #include "apps/umbrella/Asistente.h"
@@ -17,6 +19,8 @@
 #include <QRadioButton>
 #include <QStyle>
 
+#include <optional>
+
 using ModUtil::Carga_Texto;
 using Ventanas::Twips_A_Pixeles;
 
@@ -25,6 +29,19 @@
 // Index of the last option, stored with an empty legal form. Step 2 takes an empty form as a
 // person, who is identified with a check letter.
 constexpr int kAutonomos = 12;
+
+// The legal form an option stands for: the first letter of its caption, or the empty text for
+// kAutonomos, whatever its caption. None when the caption does not begin with a letter (its text is
+// missing, "???", or empty): stored as it came, it would be no legal form, or pass for a person.
+std::optional<QString> Forma_De(int opcion, const QString &rotulo)
+{
+    if (opcion == kAutonomos)
+        return QString();
+    const QString letra = rotulo.left(1);
+    if (letra.isEmpty() || !letra.at(0).isLetter())
+        return std::nullopt;
+    return letra;
+}
 
 } // namespace
 
@@ -63,11 +80,13 @@
         connect(m_boton[i], &QPushButton::clicked, this, [this, i] { Pulsar_Boton(i); });
     }
     Carga_Textos();
-    // Outside 0 to 12 nothing is marked and m_elegida stays -1, which Valida_Pantalla refuses. It
-    // is set by hand here because setChecked does not emit idClicked.
-    if (m_valores->tipoEntidad >= 0 && m_valores->tipoEntidad < 13) {
-        m_elegida = m_valores->tipoEntidad;
-        m_tipo[m_elegida]->setChecked(true);
+    // Outside 0 to 12, or for an option that gives no legal form, nothing is marked and m_elegida
+    // stays -1, which Valida_Pantalla refuses. It is set by hand here because setChecked does not
+    // emit idClicked.
+    const int anterior = m_valores->tipoEntidad;
+    if (anterior >= 0 && anterior < 13 && Forma_De(anterior, m_tipo[anterior]->text()).has_value()) {
+        m_elegida = anterior;
+        m_tipo[anterior]->setChecked(true);
     }
 }
 
@@ -76,8 +95,12 @@
     m_titulo->setTitulo(QStringLiteral("1/2"));
     m_titulo->setSubtitulo(Carga_Texto(1020));
     m_indicacion->setTitulo(Carga_Texto(1021));
-    for (int i = 0; i < 13; ++i)
-        m_tipo[i]->setText(Carga_Texto(1001 + i));
+    for (int i = 0; i < 13; ++i) {
+        const QString rotulo = Carga_Texto(1001 + i);
+        m_tipo[i]->setText(rotulo);
+        // An option with no legal form to store is shown, but cannot be chosen.
+        m_tipo[i]->setEnabled(Forma_De(i, rotulo).has_value());
+    }
     m_boton[0]->setText(Carga_Texto(9002));
     m_boton[1]->setText(Carga_Texto(9007));
 }
@@ -85,14 +108,17 @@
 bool FrmIDen1::Valida_Pantalla()
 {
     using namespace ModVaCo;
-    if (m_elegida < 0) {
+    // The letter comes from the caption, so captions must begin with it in each language: one
+    // starting with "G" stores "G". An option without it is refused as if none were chosen.
+    std::optional<QString> forma;
+    if (m_elegida >= 0)
+        forma = Forma_De(m_elegida, m_tipo[m_elegida]->text());
+    if (!forma.has_value()) {
         gcMensaje->Mostrar(Carga_Texto(6004), Carga_Texto(5086), clsMensaje::Exclamacion,
                            clsMensaje::BotonAceptar, gtAjustes.letraIdioma);
         return false;
     }
-    // The letter comes from the caption, so captions must begin with it in each language: one
-    // starting with "G" stores "G".
-    m_valores->formaJuridica = m_elegida == kAutonomos ? QString() : m_tipo[m_elegida]->text().left(1);
+    m_valores->formaJuridica = *forma;
     return true;
 }
 
@@ -106,11 +132,12 @@
         return;
     // Another legal form starts step 2's boxes afresh.
     if (m_elegida != m_valores->tipoEntidad) {
-        // These belong to the form chosen before; -1 means no classification selected.
-        for (QString *valor : {&m_valores->nif, &m_valores->discrimi, &m_valores->razonSocial,
-                               &m_valores->departamento})
-            valor->clear();
-        m_valores->clasificacion = -1;
+        // All the values belong to the form chosen before, also whether the entity was taken from
+        // the register (entidadNueva), so they go back to those of a new wizard. Only the legal
+        // form is kept: Valida_Pantalla has just taken it from the new option.
+        ValoresAlta nuevos;
+        nuevos.formaJuridica = m_valores->formaJuridica;
+        *m_valores = nuevos;
     }
     // Stored only after the comparison above, which would otherwise find no change.
     m_valores->tipoEntidad = m_elegida;
